The glyph window's canvas menu tests walk through their tool states and selections inside single tests. A case that fails there is reported as bare numbers or can keep later cases from running, and one case cannot be run alone. Most tool states that open no menu also start from a menu that is already empty, so they do not show that old entries are cleared.

Each tool state and selection should run and report under a readable name, starting from a filled menu. The order entries should be checked in both directions for the front and the back element.

Two tests carry most of what is known about which canvas menu opens and what it offers. TheMenuFollowsTheToolStateTheButtonAndColourEditing loops over ten pairs of tool state and selection mode, then goes on to the text tool's menu, a started move and the left mouse button. EntriesShowAndEnableByModeAndSelection loops over eight selections and compares entry states. Both use one controller and one QMenu from start to end.

The first problem is how a failure reads. In the tool state loop only the menu kind check has a message, and it prints the two enumerators as integers. If GM_FreeDrawStarted with smElement gave the wrong kind, the message would end in "51/1", and someone would have to count through TGlyphMode to find the state. The two checks after it, on the return value and on the empty menu, say nothing about the row at all.

The second problem is that cases are chained together. The selection loop has an ASSERT_TRUE on FillGlyphContextMenu, which is right for one case because the state checks mean nothing without a filled menu. Inside the loop, however, a false answer for the first selection also skips the other seven. The first test has the same weakness further on: a failed assertion in the text tool part skips the started move and the mouse button, which have nothing to do with the text tool.

The third problem is a check that is weaker than it looks. The loop reuses the menu so that a row with gcmNone also shows that old entries are removed. Four such rows stand together: GM_UserDefinedContour, GM_FreeDrawStart, GM_FreeDrawStarted and GM_FreeDrawRestart. Only the first of them follows a row that filled the menu. The three free drawing rows begin with an empty menu, so their isEmpty check would pass even if FillGlyphContextMenu returned false and left the menu untouched.

I want each row to be a value-parameterized test. GoogleTest then gives every case its own fixture, its own result and a name that can be filtered on. The tables stay tables, since their compactness is what makes them easy to review, and each row gains an identifier such as FreeDrawStarted or TwoPointsOnTwoContours.

A SCOPED_TRACE in each loop would be a smaller step and would fix the messages. It would not let me run one case alone, it would not stop the assertion from ending the loop, and the starting content of the menu would still depend on row order. Turning the assertion into an expectation would only replace one failure with a dozen misleading ones.

Once rows no longer follow each other, the clearing check needs a deliberate starting point. Each tool state case therefore fills the element menu first, asserts that it has entries, and only then sets its own selection mode and tool. For GM_FreeDrawStarted the present lines go from an empty menu to an empty menu. The new lines go from a filled element menu to an empty one, so an early return that forgets to clear is caught.

The same first fill allows a sharper check for the menus that do open. An entry named miChangeDirection belongs to the element menu and should be gone once the colour or text tool menu has replaced it. I can look for it with findChild and expect it exactly when the kind is gcmElements. The selection cases do the same across modes: an element case starts from the point mode menu and a point case from the element mode menu, so an entry that survived the refill would probably be found with its old state.

The selection rows now hold lambdas that capture the fixture, and a parameter cannot do that because it exists before any fixture does. I will describe the selection as data instead: the mode, the element indexes and the point pairs. SelectElements and SelectPoints take initializer lists today, which a stored vector cannot be passed to, so they will take a const std::vector reference. Calls with braces, such as SelectElements({0}), still compile because the vector is built from the same list.

The order entries are checked unevenly. The row for element 0 covers miOrderBringToFront as "v--" and miOrderSendToBack as "ve-", but leaves out the one-step entries. The row for element 1 covers miOrderBringToFront, miOrderBringForward and miOrderSendBackward, but not miOrderSendToBack. The comment above the table says that element 1 is the reverse of element 0. So I expect miOrderBringForward "v--" and miOrderSendBackward "ve-" for the front element, and miOrderSendToBack "v--" for the back one. With those, a swap of the two directions shows in all four entries.

No existing check may get lost on the way. The two checks after the selection loop, miGlyphProperties and miAutoAttachDisable as "vec", run against the menu of the last case, so they belong in the states of the NoPoint row. The three parts after the tool state loop become tests of their own. The text tool test ends by going back to GM_None and expecting the element menu. The started move test fills at {0, 0} first, so that 10 and 20 can only come from the second popup point.

The left button test gains something as well. At present it asks only GlyphContextMenuKind while the button is down. The header promises that FillGlyphContextMenu answers false and leaves the menu empty when no menu opens, so I fill the menu before the press, and during the press I expect false and no actions. The release must still bring gcmElements back, as it does now.

GoogleTest prints a parameter in failures and in the test list, and for a plain struct it falls back to a dump of bytes, which here would include pointer values that may change from run to run. A small PrintTo for each case type writes fName instead. The names must be unique within a suite and contain only letters, digits or underscores, so the old phrases with spaces become single words.

The price is time, because the fixture loads the font afresh for each test. Two loads become twenty-one: ten tool states, eight selections and three split-off tests. I accept that, as the isolation comes from exactly this, and the fixture's comment should say so. The new suites have their own names, so if the build registers tests through a filter on GlyphWindowMenusTest, that filter still has to be checked.

@@ -5,6 +5,8 @@
 // drawn cursors' sizes and hot spots at pixel ratios 1 and 2. With
 // VF_GRAB_DIR set, the element menu and the cursor table are saved to PNG
 // (light, dark, and ratio 2) for looking at.
+// Each tool state and each selection is a test of its own, named after its
+// case, so a failing one names itself and the others still run.
 #include "ui/glyphedit/glyphwindowmenus.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "font/fontcontainer.h"
 #include "font/glyphcontainer.h"
@@ -61,7 +67,8 @@
   std::string fAsked;
 };
 
-// Loads the font afresh for each test. The controller exists only after Open, so Layer,
+// Loads the font afresh for each test, and so for each case of the suites derived from it: no case
+// sees what another one selected. The controller exists only after Open, so Layer,
 // SelectElements and SelectPoints, which go through fController, must come after it.
 class GlyphWindowMenusTest : public ::testing::Test {
 protected:
@@ -85,14 +92,14 @@
   TBaseGlyphLayer& Layer() { return *fController->ActiveLayer(); }
   // The mode is set before the selection is touched, and the old selection is cleared so cases
   // don't add up. An empty list therefore means element mode with nothing selected.
-  void SelectElements(std::initializer_list<int32_t> aElements) {
+  void SelectElements(const std::vector<int32_t>& aElements) {
     Layer().SetSelectionMode(TWmMode::smElement);
     Layer().Selection().Clear();
     for (int32_t e : aElements) Layer().Selection().AddElementSelection(e);
   }
   // Each pair is an element index followed by a point index within that element, so {1, 0} is the
   // first point of the second contour.
-  void SelectPoints(std::initializer_list<std::pair<int32_t, int32_t>> aPoints) {
+  void SelectPoints(const std::vector<std::pair<int32_t, int32_t>>& aPoints) {
     Layer().SetSelectionMode(TWmMode::smPoint);
     Layer().Selection().Clear();
     for (const auto& [e, p] : aPoints) Layer().Selection().AddPointSelection(e, p);
@@ -125,115 +132,184 @@
   std::unique_ptr<TControllerGlyph> fController;
 };
 
-TEST_F(GlyphWindowMenusTest, TheMenuFollowsTheToolStateTheButtonAndColourEditing) {
-  using G = TGlyphMode;
-  using K = TGlyphContextMenu;
-  TControllerGlyph& g = Open("o");
-  struct TCase {
-    G fMode;
-    TWmMode fSelection;
-    K fMenu;
-  };
-  // Selection mode decides between the element and colour menus when no tool is active. The
-  // contour and free draw states open nothing, while the text tool has its own menu and the
-  // knife's start state keeps the element menu.
-  const TCase cases[] = {
-      {G::GM_None, TWmMode::smElement, K::gcmElements},          {G::GM_None, TWmMode::smPoint, K::gcmElements},
-      {G::GM_None, TWmMode::smColorCOLR, K::gcmColor},           {G::GM_None, TWmMode::smColorSVG, K::gcmColor},
-      {G::GM_UserDefinedContour, TWmMode::smElement, K::gcmNone}, {G::GM_FreeDrawStart, TWmMode::smElement, K::gcmNone},
-      {G::GM_FreeDrawStarted, TWmMode::smElement, K::gcmNone},   {G::GM_FreeDrawRestart, TWmMode::smPoint, K::gcmNone},
-      {G::GM_TextToolStarted, TWmMode::smElement, K::gcmTextTool}, {G::GM_KnifeStart, TWmMode::smElement, K::gcmElements},
-  };
-  QMenu menu;
-  for (const TCase& c : cases) {
-    // Going back to no tool first gives each row the same starting point, so the selection mode is
-    // never changed under the previous row's tool.
-    g.SetGlyphMode(G::GM_None);
-    Layer().SetSelectionMode(c.fSelection);
-    g.SetGlyphMode(c.fMode);
-    EXPECT_EQ(GlyphContextMenuKind(g), c.fMenu) << static_cast<int>(c.fMode) << "/" << static_cast<int>(c.fSelection);
-    // The return value tells the caller whether there is a menu to open.
-    EXPECT_EQ(FillGlyphContextMenu(menu, g, fMenuHost, {10, 20}), c.fMenu != K::gcmNone);
-    // The same QMenu is used for all rows, so this also checks that old entries are removed: the
-    // first gcmNone row comes right after a row that filled the colour menu.
-    EXPECT_EQ(menu.actions().isEmpty(), c.fMenu == K::gcmNone);
-  }
-  // The text tool's menu.
-  g.SetGlyphMode(G::GM_TextToolStarted);
+// A tool state with a selection mode, and the menu that opens there. fName names the test, so it
+// holds only letters and digits.
+struct TToolStateCase {
+  const char* fName;
+  TGlyphMode fMode;
+  TWmMode fSelection;
+  TGlyphContextMenu fMenu;
+};
+
+// Without this gtest prints the bytes of the struct, addresses included.
+void PrintTo(const TToolStateCase& aCase, std::ostream* aOut) { *aOut << aCase.fName; }
+
+// Selection mode decides between the element and colour menus when no tool is active. The
+// contour and free draw states open nothing, while the text tool has its own menu and the
+// knife's start state keeps the element menu.
+const TToolStateCase kToolStateCases[] = {
+    {"NoToolElements", TGlyphMode::GM_None, TWmMode::smElement, TGlyphContextMenu::gcmElements},
+    {"NoToolPoints", TGlyphMode::GM_None, TWmMode::smPoint, TGlyphContextMenu::gcmElements},
+    {"NoToolColorCOLR", TGlyphMode::GM_None, TWmMode::smColorCOLR, TGlyphContextMenu::gcmColor},
+    {"NoToolColorSVG", TGlyphMode::GM_None, TWmMode::smColorSVG, TGlyphContextMenu::gcmColor},
+    {"UserDefinedContour", TGlyphMode::GM_UserDefinedContour, TWmMode::smElement, TGlyphContextMenu::gcmNone},
+    {"FreeDrawStart", TGlyphMode::GM_FreeDrawStart, TWmMode::smElement, TGlyphContextMenu::gcmNone},
+    {"FreeDrawStarted", TGlyphMode::GM_FreeDrawStarted, TWmMode::smElement, TGlyphContextMenu::gcmNone},
+    {"FreeDrawRestart", TGlyphMode::GM_FreeDrawRestart, TWmMode::smPoint, TGlyphContextMenu::gcmNone},
+    {"TextToolStarted", TGlyphMode::GM_TextToolStarted, TWmMode::smElement, TGlyphContextMenu::gcmTextTool},
+    {"KnifeStart", TGlyphMode::GM_KnifeStart, TWmMode::smElement, TGlyphContextMenu::gcmElements},
+};
+
+class GlyphMenuToolStateTest : public GlyphWindowMenusTest,
+                               public ::testing::WithParamInterface<TToolStateCase> {};
+
+TEST_P(GlyphMenuToolStateTest, TheMenuFollowsTheToolStateAndColourEditing) {
+  const TToolStateCase& c = GetParam();
+  TControllerGlyph& g = Open("o");
+  // Every case starts from a filled element menu, so the checks below also show that the entries of
+  // an earlier menu are removed, whether or not another menu opens.
+  Layer().SetSelectionMode(TWmMode::smElement);
+  QMenu menu;
+  ASSERT_TRUE(FillGlyphContextMenu(menu, g, fMenuHost, {0, 0}));
+  ASSERT_FALSE(menu.actions().isEmpty());
+  Layer().SetSelectionMode(c.fSelection);
+  g.SetGlyphMode(c.fMode);
+  EXPECT_EQ(GlyphContextMenuKind(g), c.fMenu);
+  // The return value tells the caller whether there is a menu to open.
+  EXPECT_EQ(FillGlyphContextMenu(menu, g, fMenuHost, {10, 20}), c.fMenu != TGlyphContextMenu::gcmNone);
+  EXPECT_EQ(menu.actions().isEmpty(), c.fMenu == TGlyphContextMenu::gcmNone);
+  // An entry that only the element menu has.
+  EXPECT_EQ(menu.findChild<QAction*>(QStringLiteral("miChangeDirection")) != nullptr,
+            c.fMenu == TGlyphContextMenu::gcmElements);
+  // Back to no tool, so that no case ends in the middle of a drawing.
+  g.SetGlyphMode(TGlyphMode::GM_None);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolStates, GlyphMenuToolStateTest, ::testing::ValuesIn(kToolStateCases),
+                         [](const auto& aInfo) { return std::string(aInfo.param.fName); });
+
+TEST_F(GlyphWindowMenusTest, TheTextToolHasAMenuOfTwoEntries) {
+  TControllerGlyph& g = Open("o");
+  Layer().SetSelectionMode(TWmMode::smElement);
+  g.SetGlyphMode(TGlyphMode::GM_TextToolStarted);
+  QMenu menu;
   ASSERT_TRUE(FillGlyphContextMenu(menu, g, fMenuHost, {0, 0}));
   ASSERT_EQ(menu.actions().size(), 2);
   EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Add &Placeholder"));
   EXPECT_EQ(menu.actions()[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
   EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Add &Glyphs"));
-  // A construction tool outside its normal state is left for the menu.
-  g.SetGlyphMode(G::GM_None);
+  // Leaving the tool brings the element menu back.
+  g.SetGlyphMode(TGlyphMode::GM_None);
+  EXPECT_EQ(GlyphContextMenuKind(g), TGlyphContextMenu::gcmElements);
+}
+
+// A construction tool outside its normal state is left for the menu.
+TEST_F(GlyphWindowMenusTest, AStartedMoveIsLeftForTheMenuAndThePopupPointIsKept) {
+  TControllerGlyph& g = Open("o");
   Layer().SetSelectionMode(TWmMode::smElement);
-  g.SetGlyphMode(G::GM_MoveElementsStarted);
+  QMenu menu;
+  // This fill is given {0, 0}, so the 10 and 20 below can only come from the position passed in the
+  // second call.
+  ASSERT_TRUE(FillGlyphContextMenu(menu, g, fMenuHost, {0, 0}));
+  EXPECT_EQ(g.PopupPositionInUnits().X, 0);
+  g.SetGlyphMode(TGlyphMode::GM_MoveElementsStarted);
   EXPECT_TRUE(FillGlyphContextMenu(menu, g, fMenuHost, {10, 20}));
-  EXPECT_EQ(g.GlyphMode(), G::GM_None);
-  // The fill just before this tool state was given {0, 0}, so the 10 can only come from the
-  // position passed in this last call.
+  EXPECT_EQ(g.GlyphMode(), TGlyphMode::GM_None);
   EXPECT_EQ(g.PopupPositionInUnits().X, 10);
-  // While the left button is down no menu opens.
+  EXPECT_EQ(g.PopupPositionInUnits().Y, 20);
+}
+
+TEST_F(GlyphWindowMenusTest, NoMenuOpensWhileTheLeftButtonIsDown) {
+  using K = TGlyphContextMenu;
+  TControllerGlyph& g = Open("o");
+  Layer().SetSelectionMode(TWmMode::smElement);
+  QMenu menu;
+  ASSERT_TRUE(FillGlyphContextMenu(menu, g, fMenuHost, {0, 0}));
   const TIntPoint far = fHost.Pixel({-3000, -3000});
   g.MouseDown(TGlyphMouseButton::mbLeft, TShiftState{TShiftStateItem::ssLeft}, far.X, far.Y);
   EXPECT_EQ(GlyphContextMenuKind(g), K::gcmNone);
+  // The entries filled before the press are gone too.
+  EXPECT_FALSE(FillGlyphContextMenu(menu, g, fMenuHost, {0, 0}));
+  EXPECT_TRUE(menu.actions().isEmpty());
   g.MouseUp(TGlyphMouseButton::mbLeft, TShiftState{}, far.X, far.Y);
   EXPECT_EQ(GlyphContextMenuKind(g), K::gcmElements);
 }
 
-TEST_F(GlyphWindowMenusTest, EntriesShowAndEnableByModeAndSelection) {
-  Open("o");  // two contours
-  QMenu menu;
-  // fSelect runs just before the menu is filled. fStates names only the entries that matter for
-  // that selection; the others go unchecked.
-  struct TCase {
-    const char* fName;
-    std::function<void()> fSelect;
-    std::map<std::string, std::string> fStates;
-  };
-  // Element 0 is the front one: alone, it can be sent back but not brought to front, and element 1
-  // is the reverse. Aligning needs two items and distributing needs three, so two elements give
-  // "ve-" and "v--" there. Joining takes exactly two points, on the same contour or on different
-  // ones, while splitting needs both on one contour.
-  const std::vector<TCase> cases = {
-      {"first of two elements", [&] { SelectElements({0}); },
+// A selection on "o", which has two contours. fElements counts in element mode and fPoints in point
+// mode. fStates names only the entries that matter for that selection; the others go unchecked.
+struct TSelectionCase {
+  const char* fName;
+  TWmMode fMode;
+  std::vector<int32_t> fElements;
+  std::vector<std::pair<int32_t, int32_t>> fPoints;
+  std::map<std::string, std::string> fStates;
+};
+
+void PrintTo(const TSelectionCase& aCase, std::ostream* aOut) { *aOut << aCase.fName; }
+
+// Element 0 is the front one: alone, it can be sent back but not brought to front, and element 1
+// is the reverse. Aligning needs two items and distributing needs three, so two elements give
+// "ve-" and "v--" there. Joining takes exactly two points, on the same contour or on different
+// ones, while splitting needs both on one contour.
+std::vector<TSelectionCase> SelectionCases() {
+  return {
+      {"FirstOfTwoElements", TWmMode::smElement, {0}, {},
        {{"miChangeDirection", "ve-"}, {"miOrder", "ve-"}, {"miOrderBringToFront", "v--"},
+        {"miOrderBringForward", "v--"}, {"miOrderSendBackward", "ve-"},
         {"miOrderSendToBack", "ve-"}, {"miAlignLeft", "v--"}, {"miAddPoints", "---"},
         {"miJoinContoursElements", "ve-"}, {"acTurnIntoComponent", "ve-"}, {"miReplaceComponent", "v--"},
         {"miJumpToComponent", "ve-"}, {"miOptimize", "---"}, {"miUndo", "---"}, {"acAddAnchor", "ve-"},
         {"miNewContour", "ve-"}, {"miConvertCubic", "ve-"}, {"miColorizeGlyph", "ve-"}}},
-      {"second of two elements", [&] { SelectElements({1}); },
-       {{"miOrderBringToFront", "ve-"}, {"miOrderBringForward", "ve-"}, {"miOrderSendBackward", "v--"}}},
-      {"both elements", [&] { SelectElements({0, 1}); },
+      {"SecondOfTwoElements", TWmMode::smElement, {1}, {},
+       {{"miOrderBringToFront", "ve-"}, {"miOrderBringForward", "ve-"}, {"miOrderSendBackward", "v--"},
+        {"miOrderSendToBack", "v--"}}},
+      {"BothElements", TWmMode::smElement, {0, 1}, {},
        {{"miOrderBringToFront", "v--"}, {"miOrderSendToBack", "v--"}, {"miAlignLeft", "ve-"},
         {"miDistributeHorizontally", "v--"}, {"miJumpToComponent", "v--"}}},
-      {"no element", [&] { SelectElements({}); },
+      {"NoElement", TWmMode::smElement, {}, {},
        {{"miChangeDirection", "v--"}, {"acTurnIntoComponent", "v--"}, {"miAddBoundingGuidelines", "v--"}}},
-      {"two points on one contour", [&] { SelectPoints({{0, 0}, {0, 3}}); },
+      {"TwoPointsOnOneContour", TWmMode::smPoint, {}, {{0, 0}, {0, 3}},
        {{"miChangeDirection", "---"}, {"miOrder", "---"}, {"miJoinContoursElements", "---"},
         {"miSplitSelfIntersecting", "---"}, {"miJoinContoursPoints", "ve-"}, {"miSplitContour", "ve-"},
         {"miAddOverlap", "ve-"}, {"miAlignTop", "ve-"}, {"miDistributeVertically", "v--"},
         {"miAddBoundingGuidelines", "ve-"}}},
-      {"two points on two contours", [&] { SelectPoints({{0, 0}, {1, 0}}); },
+      {"TwoPointsOnTwoContours", TWmMode::smPoint, {}, {{0, 0}, {1, 0}},
        {{"miJoinContoursPoints", "ve-"}, {"miSplitContour", "v--"}}},
-      {"three points", [&] { SelectPoints({{0, 0}, {0, 1}, {1, 0}}); },
+      {"ThreePoints", TWmMode::smPoint, {}, {{0, 0}, {0, 1}, {1, 0}},
        {{"miJoinContoursPoints", "v--"}, {"miDistributeVertically", "ve-"}}},
-      {"no point", [&] { SelectPoints({}); },
+      // The check mark of miGlyphProperties agrees with the host, whose fProperties is true.
+      {"NoPoint", TWmMode::smPoint, {}, {},
        {{"miAddPoints", "v--"}, {"miOnCurve", "v--"}, {"miSmoothCurves", "ve-"}, {"miFirstPoint", "v--"},
-        {"miAlignLeft", "v--"}}},
+        {"miAlignLeft", "v--"}, {"miGlyphProperties", "vec"}, {"miAutoAttachDisable", "vec"}}},
   };
-  for (const TCase& c : cases) {
-    c.fSelect();
-    // An ASSERT, since the state checks below mean nothing if the menu was not filled.
-    ASSERT_TRUE(FillGlyphContextMenu(menu, *fController, fMenuHost, {0, 0}));
-    for (const auto& [name, state] : c.fStates) EXPECT_EQ(State(menu, name.c_str()), state) << c.fName << ": " << name;
-  }
-  // The menu still holds the last case's fill. The check mark agrees with the host, whose
-  // fProperties is true throughout.
-  EXPECT_EQ(State(menu, "miGlyphProperties"), "vec");
-  EXPECT_EQ(State(menu, "miAutoAttachDisable"), "vec");
-}
+}
+
+class GlyphMenuSelectionTest : public GlyphWindowMenusTest,
+                               public ::testing::WithParamInterface<TSelectionCase> {};
+
+TEST_P(GlyphMenuSelectionTest, EntriesShowAndEnableByModeAndSelection) {
+  const TSelectionCase& c = GetParam();
+  const bool points = c.fMode == TWmMode::smPoint;
+  Open("o");
+  QMenu menu;
+  // The menu of the other mode is filled first, so an entry left over from it would be found below
+  // with the wrong state.
+  if (points)
+    SelectElements({});
+  else
+    SelectPoints({});
+  ASSERT_TRUE(FillGlyphContextMenu(menu, *fController, fMenuHost, {0, 0}));
+  if (points)
+    SelectPoints(c.fPoints);
+  else
+    SelectElements(c.fElements);
+  // An ASSERT, since the state checks below mean nothing if the menu was not filled.
+  ASSERT_TRUE(FillGlyphContextMenu(menu, *fController, fMenuHost, {0, 0}));
+  for (const auto& [name, state] : c.fStates) EXPECT_EQ(State(menu, name.c_str()), state) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, GlyphMenuSelectionTest, ::testing::ValuesIn(SelectionCases()),
+                         [](const auto& aInfo) { return std::string(aInfo.param.fName); });
 
 // Nothing is selected or coloured here, so the order entries are shown but greyed, and only
 // colorizing is on offer.
